The tests for clearing cross-check results start with the listeners list empty, so they would not notice if clearing wiped it. Please cover that ListasDeSWL keeps its entries and count label when its file is deleted, and can be saved again afterwards.

The BorraResultadosTest fixture fills the list boxes with two file names each, but its own comment says the listeners list is not filled in memory. That leaves a blind spot. BorraResultadosCruce deletes the files of ListasDeSWL along with the other result folders, yet the listeners' list in memory is meant to survive. It is the one list whose file goes while its entries stay, so a well-meant cleanup could easily empty it together with the others.

With the present setup, Elementos("ListasDeSWL") is empty before the clearing and empty after it, whether the procedure keeps the list or wipes it, so no check on it could tell the two apart. Once the fixture holds "EA1SWL" and "CT1SWL", a correct clearing still gives those two entries, while one that wiped the list would give none and fail the comparison.

I seed the list in SetUp rather than only in the new case, so that every clearing test starts from a window with its listeners loaded, and the comment there has to change with it. I use calls instead of the shared file names because this list holds lines of a list file, not a folder listing. The new case saves the list first. This puts a real ListasDeSWL.txt on disk with known bytes, and the writer itself sets LDESWL to "2 Listas", so the label needs no separate preset.

After the clearing, the test should pin down three things: the file no longer exists, the two entries remain in order, and the label still reads "2 Listas". A second save then has to produce "EA1SWL\r\nCT1SWL\r\n" again, which shows why keeping the list matters: the file can be rebuilt from it. The writer does nothing for the award contest, so this case relies on the fixture's ordinary contest. The expectations follow the documented behaviour, so the program itself should need no change.

@@ -365,7 +365,9 @@
       EscribeBytes(concurso_ / carpeta / "ct3ab.txt", "x");
     }
     fs::create_directory(concurso_ / "ListasCruzadas" / "SUBCARPETA");
-    // The listeners list is not filled in memory here, though its folder holds files.
+    // The listeners list gets calls instead of file names, as its list file would give. Clearing
+    // must keep it, so it is filled apart from the lists below.
+    Llena("ListasDeSWL", {"EA1SWL", "CT1SWL"});
     for (const char* lista : {"ListasCruzadas", "ListasQsoAnulados", "ListasPuntuaciones",
                               "ListasNoEnviadasPorIndicativo", "ListasNoEnviadasPorNumero",
                               "ListasDeControl", "ListasValidas"})
@@ -405,6 +407,23 @@
   CompruebaEstadoTrasBorrar();
 }
 
+TEST_F(BorraResultadosTest, ListenersListOutlivesItsDeletedFile) {
+  const fs::path fichero = concurso_ / "ListasDeSWL" / "ListasDeSWL.txt";
+  // Saving first puts a real list file on disk and the count in the label.
+  GuardaListasDeSWL(contexto_, ventana_);
+  ASSERT_EQ(LeeBytes(fichero), "EA1SWL\r\nCT1SWL\r\n");
+
+  // The file goes with the other results, while the list box and its label stay.
+  BorraResultadosCruce(contexto_, ventana_);
+  EXPECT_FALSE(fs::exists(fichero));
+  EXPECT_EQ(Elementos("ListasDeSWL"), (Lineas{"EA1SWL", "CT1SWL"}));
+  EXPECT_EQ(ventana_.Texto("LDESWL"), "2 Listas");
+
+  // The kept entries are enough to write the same file again.
+  GuardaListasDeSWL(contexto_, ventana_);
+  EXPECT_EQ(LeeBytes(fichero), "EA1SWL\r\nCT1SWL\r\n");
+}
+
 TEST_F(BorraResultadosTest, MissingResultFoldersAreNoError) {
   // The two removed folders would hold result files; the rest are still cleared.
   fs::remove_all(concurso_ / "ListasQsoAnulados");
